When the test driver for the trainer's window fails at its own work, the test often does not learn of it. Making the folders, entering the start folder and writing a question file all go unchecked. If the file chooser does not take the names, that is only a warning, and Load() can still return an empty list. Such set-up failures should end the program. Load() should return the chooser's failure among its problems instead of warning, while ChooseFiles() used directly keeps warning. The failure messages for set-up, controls, plain clicks and the chooser should also say what was found or involved.

The comment at the top of the file makes a promise: a missing control or a failed set-up ends the program with qFatal, and trouble with boxes comes back as a list of strings that is empty when all went well. Several places do not keep it. A test can then go on from a state it never reached, and it fails later on a display comparison that says nothing about the cause.

The most important gap is in Load(const QStringList&). Its step calls ChooseFiles(), which returns void and reports trouble only through qWarning. It does so when the box is no file chooser, and again when the chooser is still open after the second Enter. In both cases it rejects the dialog, the click returns, and Load() passes on what Click() gives it. The step did run and did close its box, so ModalBoxes probably has nothing to complain about. Tests compare the result of Load() with an empty QStringList, and that comparison can pass although nothing was loaded.

The set-up has the same weakness. The constructor ignores the results of both mkpath() calls and of QDir::setCurrent(), and it never asks whether the QTemporaryDir is valid. If setCurrent() fails, the form is built in whatever folder the process was in. Write() checks that the file opens but ignores the result of out.write(), so a file cut short by a full disk looks like a good one.

I keep the two ways of reporting that the file already has. A failed set-up leaves nothing worth testing, so it goes to qFatal like a failed open. Trouble with the chooser belongs to one click, so it goes into the returned list. Throwing exceptions, or turning everything into qFatal, would change how tests deal with a failed load and would end a whole run because of one chooser.

For the chooser, the work moves into a file-local function, WorkChooser(), which returns a QString that is empty on success. ChooseFiles() has to stay void, because it is declared in the header and other tests call it as a step. It becomes a thin wrapper that warns when the string is not empty. Load() calls WorkChooser() directly, keeps the string in a local variable that the step captures by reference, and appends it after the problems from Click(). That capture is safe for the same reason as the one of names: the click returns only once the handler is done.

Take Load() with the names a.txt and b.txt when only a.txt is in the question folder. The text typed is "a.txt" "b.txt", quotes included. The model has one row and two names are wanted, so qWaitFor() runs into its timeout and listed is false. If the dialog is still open after Enter, the present lines warn that the chooser did not take the text, add ", nor did it list the folder", and reject it. None of that reaches the list Load() returns; at most the list holds a complaint from ModalBoxes about a notice that Qt probably opens for the missing file.

With the new lines, the same input gives a returned list whose last entry starts with that same sentence, ends in ", nor did it list the folder", and goes on with "; its list lacks b.txt". The comparison with an empty list then fails at the Load() call and names the missing file. When both files exist and the chooser closes, WorkChooser() returns an empty string, nothing is appended, and the result is what Click() returned.

The extra detail is gathered before reject(), while the dialog still shows the state that matters. If its folder is not the wanted one, the report gives both folders and stops there, because the rows of another folder would only mislead. Otherwise it compares the rows of the QFileSystemModel with the names. I read the rows rather than ask the model for the index of each full path, because that lookup can, as far as I know, create an entry for a file the model has not listed yet.

The existing comment says that names typed too early may be lost when the chooser sets its name box again. To make that visible I keep the content of the name box just before Enter and mention it in the report if it differs from what was typed. I do not treat a difference as a failure on its own, since the chooser might tidy the text and still accept the right files. Only a chooser that stays open counts as a failure, exactly as now.

I also leave the wait condition alone. Waiting for each name to appear would be stricter, but a name hidden by the file filter would then cost the full timeout although typing it may still work. The pause of 50 ms and the two rounds of typing, folder first and names second, stay as they are too.

In Write(), checking the return value of write() is not enough, because QFile buffers its data and a full disk may show only when the buffer is emptied. The condition therefore joins open(), the count written and flush(). For a file of 4099 bytes where write() reports 4096, the present line carries on, whereas the new condition ends the program with the file's name and errorString(). An empty file still passes, as 0 equals 0.

The remaining messages gain what was found. A missing control lists the numbered controls the window does have, with their classes, and a control of the wrong kind gives its class. If the trainer's window is not shown, the captions of the visible top-level windows are printed. A plain Click() that fails through qFail() now begins with the control's name, since the reported file and line are always those of this helper.

These texts can hold the Cyrillic folder name, so the new qFatal and qWarning calls use qUtf8Printable. Qt reads a %s argument there as UTF-8, and qPrintable gives the local encoding, which would garble the name on a Windows machine with another code page. The qFail() call keeps qPrintable as before.

A test for this should pin down that Load() with a name that is not on disk returns a non-empty list containing that name, and that Load() with files it has just written still returns an empty one. It should also check that ChooseFiles() called as a step on a box that is no chooser still warns with the same text and closes the dialog. The qFatal paths end the process, so I would review those by reading rather than by a test.

@@ -4,8 +4,9 @@
  * folders and current directory, then shows the form and looks up the top-level widget that the
  * later control lookups search. A click goes through a ModalBoxes object whose steps are set
  * beforehand, because a modal box holds the click up until it is closed. A missing control or a
- * failed set-up ends the program with qFatal, while trouble with boxes comes back as a list of
- * strings, empty when all went well.
+ * failed set-up ends the program with qFatal, while trouble with boxes, the file chooser included,
+ * comes back as a list of strings, empty when all went well. ChooseFiles() used directly as a step
+ * has no list to add to, and warns instead.
  */
 #include "TrainerWindow.h"
 
@@ -28,6 +29,106 @@
 
 namespace korvimo::qt_tests {
 
+namespace {
+
+// Ends the program if the folder cannot be made, as every later step would fail in a less clear way.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) qFatal("cannot make the folder \"%s\"", qUtf8Printable(path));
+}
+
+// The captions of the visible top-level windows, for the message when the right one is not there.
+QString ShownCaptions() {
+    QStringList captions;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) captions << u'"' + widget->windowTitle() + u'"';
+    if (captions.isEmpty()) return QStringLiteral("no window");
+    return captions.join(QStringLiteral(", "));
+}
+
+// The numbered controls of a window with their classes: "101 QPushButton, 110 QPlainTextEdit".
+// Widgets that Qt makes for itself, such as scroll areas' viewports, have no number for a name and
+// are passed over.
+QString NumberedControls(const QWidget& window) {
+    QStringList controls;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        bool numbered = false;
+        widget->objectName().toInt(&numbered);
+        if (numbered) controls << widget->objectName() + u' ' + QString::fromLatin1(widget->metaObject()->className());
+    }
+    if (controls.isEmpty()) return QStringLiteral("no numbered control");
+    return controls.join(QStringLiteral(", "));
+}
+
+// The names as the chooser's name box takes them. Quotes separate several names: a.txt and b.txt
+// are typed as "a.txt" "b.txt". A single name goes in bare.
+QString TypedNames(const QStringList& names) {
+    if (names.size() == 1) return names.front();
+    QStringList quoted;
+    for (const auto& name : names) quoted << u'"' + name + u'"';
+    return quoted.join(u' ');
+}
+
+// What an open chooser shows that may explain why it did not take the names; empty if it is in the
+// folder and lists them all.
+QString ChooserDetails(const QFileDialog& dialog, const QString& folder, const QStringList& names) {
+    // The rows of another folder would say nothing about the names, so this comes first.
+    if (dialog.directory() != QDir(folder))
+        return QStringLiteral("; it is in \"%1\", not in \"%2\"").arg(dialog.directory().path(), folder);
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model) return QStringLiteral("; it has no file list");
+    // The rows are read one by one, because asking the model for a file's path may add an entry
+    // that it has not listed yet.
+    const QModelIndex parent = model->index(folder);
+    QStringList missing = names;
+    for (int row = 0; row < model->rowCount(parent); ++row) missing.removeAll(model->fileName(model->index(row, 0, parent)));
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("; its list lacks ") + missing.join(QStringLiteral(", "));
+}
+
+// Fills in the file chooser and returns what went wrong, or an empty string if it took the names.
+// The dialog is closed either way, because an open box would keep the click from returning.
+QString WorkChooser(QWidget& box, const QString& folder, const QStringList& names) {
+    auto* dialog = qobject_cast<QFileDialog*>(&box);
+    // "fileNameEdit" is the name box of Qt's own file dialog.
+    auto* nameEdit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!dialog || !nameEdit) {
+        const QString problem = QStringLiteral("the box is no file chooser: ") + box.windowTitle();
+        if (auto* other = qobject_cast<QDialog*>(&box)) other->reject();
+        return problem;
+    }
+    // Enter on a folder's path moves the chooser into that folder instead of accepting it, so a
+    // second round of typing can give bare file names.
+    TrainerWindow::TypeInto(*nameEdit, folder);
+    TrainerWindow::PressEnter(*nameEdit);
+    // The chooser reads the folder in a thread of its own and sets the name
+    // box again once it has; names typed before then may be lost.
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    // Waits until the chooser has moved and lists at least as many entries as there are names. On
+    // a timeout the typing goes on all the same; listed only adds to the problem below.
+    const bool listed = QTest::qWaitFor([&] {
+        return model && dialog->directory() == QDir(folder) && model->rowCount(model->index(folder)) >= names.size();
+    });
+    // Runs the event loop a little longer, so that a pending reset of the name box happens before
+    // the typing and not after it.
+    QTest::qWait(50);
+    const QString typed = TypedNames(names);
+    TrainerWindow::TypeInto(*nameEdit, typed);
+    const QString entered = nameEdit->text();
+    TrainerWindow::PressEnter(*nameEdit);
+    // An accepted chooser has closed by now.
+    if (!dialog->isVisible()) return QString();
+    QString problem = QStringLiteral("the file chooser did not take \"") + nameEdit->text() + u'"';
+    if (!listed) problem += QStringLiteral(", nor did it list the folder");
+    if (entered != typed)
+        problem += QStringLiteral("; before Enter its name box held \"%1\", not \"%2\"").arg(entered, typed);
+    // Has to be asked before the dialog is rejected, while it still shows what it showed.
+    problem += ChooserDetails(*dialog, folder, names);
+    dialog->reject();
+    return problem;
+}
+
+}  // namespace
+
 QString Text(std::string_view cp1251) {
     // A Qt build may lack this encoding, as it is looked up by name and is not one of those
     // QStringDecoder has an enumerator for. Stopping here keeps comparisons from resting on text
@@ -72,16 +173,17 @@
 }
 
 TrainerWindow::TrainerWindow() {
-    QDir(dir_.path()).mkpath(QuestionFolder());
-    QDir(dir_.path()).mkpath(StartFolder());
+    if (!dir_.isValid()) qFatal("cannot make a temporary folder: %s", qUtf8Printable(dir_.errorString()));
+    MakeFolder(QuestionFolder());
+    MakeFolder(StartFolder());
     // The current directory belongs to the whole process and is set before the form is made, so
     // the form's constructor already runs in the start folder.
-    QDir::setCurrent(StartFolder());
+    if (!QDir::setCurrent(StartFolder())) qFatal("cannot enter the folder \"%s\"", qUtf8Printable(StartFolder()));
     form_ = std::make_unique<TForm1>();
     form_->Show();
     // The search goes by caption and passes over hidden windows, so it has to come after Show().
     window_ = ShownWindow(Text(Cp1251(u8"Тренинг «Korvimo»")));
-    if (!window_) qFatal("the trainer's window did not show");
+    if (!window_) qFatal("the trainer's window did not show; shown: %s", qUtf8Printable(ShownCaptions()));
     // Qt gives keyboard focus only within the active window; without this, setFocus() on a control
     // would not make it QApplication::focusWidget().
     QApplication::setActiveWindow(window_);
@@ -99,19 +201,21 @@
     // A control's object name is its number in decimal, and findChild() also searches nested
     // widgets.
     auto* widget = window_->findChild<QWidget*>(QString::number(id));
-    if (!widget) qFatal("no control %s", e2e::ControlName(id));
+    if (!widget)
+        qFatal("no control %s; the window has %s", e2e::ControlName(id), qUtf8Printable(NumberedControls(*window_)));
     return *widget;
 }
 
 QPushButton& TrainerWindow::Button(Control id) const {
     auto* button = qobject_cast<QPushButton*>(&ControlWidget(id));
-    if (!button) qFatal("%s is no button", e2e::ControlName(id));
+    if (!button) qFatal("%s is no button but a %s", e2e::ControlName(id), ControlWidget(id).metaObject()->className());
     return *button;
 }
 
 QPlainTextEdit& TrainerWindow::Display() const {
     auto* edit = qobject_cast<QPlainTextEdit*>(&ControlWidget(e2e::RichEdit));
-    if (!edit) qFatal("the display is no text box");
+    if (!edit)
+        qFatal("the display is no text box but a %s", ControlWidget(e2e::RichEdit).metaObject()->className());
     return *edit;
 }
 
@@ -142,9 +246,12 @@
     QFile out(QDir(QuestionFolder()).filePath(QString::fromStdWString(file.name)));
     // Opened without QIODevice::Text, so line ends reach the disk as given. The file is closed
     // when this method returns, which is before Load() opens the chooser.
-    if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write a question file");
     const std::string bytes = file.Bytes();
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.flush())
+        qFatal("cannot write the question file \"%s\": %s", qUtf8Printable(out.fileName()),
+               qUtf8Printable(out.errorString()));
 }
 
 void TrainerWindow::Click(Control button) {
@@ -152,7 +259,11 @@
     const QStringList problems = Click(button, none);
     // qFail() records the failure but does not leave the calling test, which goes on after the
     // click.
-    if (!problems.isEmpty()) QTest::qFail(qPrintable(problems.join(QStringLiteral("; "))), __FILE__, __LINE__);
+    if (problems.isEmpty()) return;
+    // The file and line are always these, so the control's name has to tell one click from another.
+    const QString report =
+        QString::fromUtf8(e2e::ControlName(button)) + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 QStringList TrainerWindow::Click(Control button, ModalBoxes& boxes) {
@@ -172,10 +283,15 @@
 
 QStringList TrainerWindow::Load(const QStringList& names) {
     ModalBoxes boxes;
-    // The step holds references to names and this object; both outlive it, as the click below
-    // returns only once the handler is done.
-    boxes.Then(QStringLiteral("file chooser"), [&](QWidget& box) { ChooseFiles(box, QuestionFolder(), names); });
-    return Click(e2e::LoadButton, boxes);
+    QString chooserProblem;
+    // The step holds references to names, chooserProblem and this object; all outlive it, as the
+    // click below returns only once the handler is done.
+    boxes.Then(QStringLiteral("file chooser"),
+               [&](QWidget& box) { chooserProblem = WorkChooser(box, QuestionFolder(), names); });
+    QStringList problems = Click(e2e::LoadButton, boxes);
+    // The box came and went, so ModalBoxes cannot know that the chooser did not take the names.
+    if (!chooserProblem.isEmpty()) problems << chooserProblem;
+    return problems;
 }
 
 void TrainerWindow::TypeInto(QWidget& widget, const QString& text) {
@@ -204,43 +320,10 @@
 }
 
 void TrainerWindow::ChooseFiles(QWidget& box, const QString& folder, const QStringList& names) {
-    auto* dialog = qobject_cast<QFileDialog*>(&box);
-    auto* nameEdit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // "fileNameEdit" is the name box of Qt's own file dialog. If it is missing, the dialog is
-    // still rejected, because an open box would keep the click from returning.
-    if (!dialog || !nameEdit) {
-        qWarning("the box is no file chooser: %s", qPrintable(box.windowTitle()));
-        if (auto* other = qobject_cast<QDialog*>(&box)) other->reject();
-        return;
-    }
-    // Enter on a folder's path moves the chooser into that folder instead of accepting it, so a
-    // second round of typing can give bare file names.
-    TypeInto(*nameEdit, folder);
-    PressEnter(*nameEdit);
-    // The chooser reads the folder in a thread of its own and sets the name
-    // box again once it has; names typed before then may be lost.
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    // Waits until the chooser has moved and lists at least as many entries as there are names. On
-    // a timeout the typing goes on all the same; listed only adds to the warning below.
-    const bool listed = QTest::qWaitFor([&] {
-        return model && dialog->directory() == QDir(folder) && model->rowCount(model->index(folder)) >= names.size();
-    });
-    // Runs the event loop a little longer, so that a pending reset of the name box happens before
-    // the typing and not after it.
-    QTest::qWait(50);
-    QStringList quoted;
-    // Quotes separate several names: a.txt and b.txt are typed as "a.txt" "b.txt". A single name
-    // goes in bare.
-    for (const auto& name : names) quoted << u'"' + name + u'"';
-    TypeInto(*nameEdit, names.size() == 1 ? names.front() : quoted.join(u' '));
-    PressEnter(*nameEdit);
-    // An accepted chooser has closed by now. One still open is rejected, or the click that opened
-    // it would never end.
-    if (dialog->isVisible()) {
-        qWarning("the file chooser did not take \"%s\"%s", qPrintable(nameEdit->text()),
-                 listed ? "" : ", nor did it list the folder");
-        dialog->reject();
-    }
+    // A step returns nothing, so a warning is all that can be given here; Load() calls
+    // WorkChooser() itself and returns the problem.
+    const QString problem = WorkChooser(box, folder, names);
+    if (!problem.isEmpty()) qWarning("%s", qUtf8Printable(problem));
 }
 
 ModalBoxes::Step TrainerWindow::CloseMessageBox(QString& text, bool withOk) {
